When a command that the install tests run cannot be started, cannot be found or is killed by a signal, the test just gets empty or cut-off text, and the failure looks like wrong output. The manual page checks are no clearer: a page that was never installed fails exactly like one that lacks a section. Failures of both kinds should state their real cause, so that a broken install can be diagnosed from the test log.

Output collects what a command writes on standard output, but it discards every sign that the command itself went wrong. If popen returns nullptr, it returns an empty string. A read error ends the fread loop just as the end of the output does, and the result of pclose is ignored. The caller then compares whatever text arrived, so a program that never ran is judged as if it had printed the wrong thing. The manual page checks have a similar weakness: TempDirectory's Read gives an empty string for a file that cannot be opened, and the three searches on page carry no message.

Take the `--version` check when bin/meldix is installed without execute permission. The shell exits with 126, Output returns "", and the assertion only shows "" against "meldix 1.0\n". The shell may complain on standard error, but nothing ties that to the assertion. With the new code, Output first records a failure that gives the status 126 and the command line, and then the comparison fails as before. For a missing manual page, all three EXPECT_NE checks currently report npos compared with npos. The new check stops the test there and says that share/man/man1/meldix.1 is not installed under the prefix.

I keep the signature of Output and report through ADD_FAILURE, because a fatal ASSERT cannot be used in a function that returns a string. Returning the status next to the text would make each caller repeat the same check. Shell already gives a wait status, but it does not capture output, so it cannot replace popen here.

I do not want to demand an exit status of 0. An ordinary non-zero status belongs to the command, and whether it is acceptable is for the calling test to decide, so Output lets it pass. Statuses from 126 upwards are different: by shell convention 126 and 127 mean that the command could not be run, and 128 plus a number means that a signal ended it. The shell may also replace itself with the command, in which case the signal appears directly in the wait status, so WIFSIGNALED needs its own branch. A result of -1 from pclose has to be handled before the wait macros, since it is not a wait status. I also copy the strerror text before building the failure message, because the allocations made for that message could change errno.

For the page, Exists separates a missing file from one with the wrong content, and the searches print the page when they fail, so a missing `--dither` can be judged from the text itself. None of this should turn a passing run red: a missing page already fails the search for .SH NAME, and a command that cannot be run probably fails its caller's comparison already. The existing checks all stay, and they exercise the normal path through Output. A deliberate failure case would need gtest's own failure-capturing helpers, which seems too much for a small test helper.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -13,17 +16,32 @@
 namespace meldix::testing {
 namespace {
 
-// What `command` writes on standard output (run by the shell).
+// What `command` writes on standard output (run by the shell). The test fails with the reason if
+// the command cannot be run or read, or if a signal ends it; any other exit status is let pass.
 std::string Output(const std::string& command) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot start a shell (" << reason << ") for: " << command;
+    return output;
+  }
   std::array<char, 4096> buffer{};
   std::size_t length = 0;
   while ((length = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
     output.append(buffer.data(), length);
   }
-  ::pclose(pipe);
+  if (std::ferror(pipe) != 0) ADD_FAILURE() << "cannot read all the output of: " << command;
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "cannot get the exit status of: " << command;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command;
+  } else if (WEXITSTATUS(status) >= 126) {
+    // The shell's own statuses: 126 and 127 for a command it cannot run, 128 + n for signal n.
+    ADD_FAILURE() << "not run, or ended by a signal (shell status " << WEXITSTATUS(status)
+                  << "): " << command;
+  }
   return output;
 }
 
@@ -37,11 +55,13 @@
   EXPECT_EQ(Output("'" + (root / "bin/meldix").string() + "' --version"), "meldix 1.0\n");
   EXPECT_TRUE(std::filesystem::exists(root / "share/bash-completion/completions/meldix"));
   if (!MELDIX_MANUAL_PAGE) GTEST_SKIP() << "help2man is not installed: no manual page is made";
-  const std::string page = prefix.Read("share/man/man1/meldix.1");
-  EXPECT_NE(page.find(".SH NAME"), std::string::npos);
+  const std::string page_name = "share/man/man1/meldix.1";
+  ASSERT_TRUE(prefix.Exists(page_name)) << page_name << " is not installed under the prefix";
+  const std::string page = prefix.Read(page_name);
+  EXPECT_NE(page.find(".SH NAME"), std::string::npos) << page;
   // The page holds each command's options, not only the program's.
-  EXPECT_NE(page.find("meldix convert"), std::string::npos);
-  EXPECT_NE(page.find("--dither"), std::string::npos);
+  EXPECT_NE(page.find("meldix convert"), std::string::npos) << page;
+  EXPECT_NE(page.find("--dither"), std::string::npos) << page;
   // Read at 80 columns, no line is wider.
   if (Shell("command -v man >/dev/null") != 0) return;
   const std::string shown = Output("MANWIDTH=80 MAN_KEEP_FORMATTING= man -l '" +
